The fake portal hands out a request path for every file dialog call, but no object stands behind that path. A client that closes its request gets a D-Bus error, and the Response signal still arrives unless the portal is silent. So a test cannot exercise the closing of a dialog that is still open. Closing an open request should succeed and no Response should follow it, for silent portals too. A request that has been answered or closed should leave the bus. A call without a `handle_token` should also get a valid request path that can be closed, instead of one ending in a slash.

`answer` computes a request path from the caller's unique name and its `handle_token`, returns that path, and starts a 20 ms timer that sends the `Response` signal from it. The path is only a string here. Nothing is exported at it, so the signal seems to come from an object that does not exist on the bus.

In the portal protocol, the request path is an object with the interface `org.freedesktop.portal.Request`, and its `Close` method lets the client withdraw the dialog. A client whose window goes away while the dialog is open is expected to call it. Against this fake, that call fails, and the result is delivered as if nobody had asked to stop.

Take a caller `:1.42` with the token `t1`. It gets the path `/org/freedesktop/portal/desktop/request/1_42/t1`. If it calls `Close` there after 5 ms, QtDBus answers with an error because no object has that path, and at about 20 ms `Response` goes out with `response` and `uris`. With the new behaviour, the same `Close` gets an empty reply and the timer sends nothing.

The silent case matters most for tests, because a silent portal keeps the dialog open for as long as the test wants. At present `answer` returns the path before it reaches the timer, and a later `Close` fails in the same way. So the request object has to be created and exported before the check of `silent`. It then stays until the client closes it or the portal is destroyed.

The obvious way to export a method is a `QObject` with a slot, as `FakePortal` does. That needs `Q_OBJECT`, and a class with that macro inside a source file also needs its moc output included there. `QDBusVirtualObject` avoids this, since it hands over the raw message through `handleMessage` and needs no meta-object of its own. One method is little enough to dispatch by hand, so I take that and keep the class in an anonymous namespace.

`handleMessage` accepts `Close` with the request interface or with no interface, since D-Bus lets a method call leave the interface out. For anything else it returns false, which leaves the message to QtDBus. The class must also implement `introspect`, so it describes `Close` and `Response` there with the argument types that the signal really carries, a `u` and an `a{sv}`.

For the lifetime, I make the request a child of the portal and use it as the timer's context instead of `this`. If the portal is destroyed, its children go too, and the timer is cancelled as it is today. If the request itself is deleted first, that cancels the timer as well. QtDBus drops a destroyed object from its tree, so deleting the request also frees its path.

Deletion goes through `deleteLater`, because the object is still handling the message when it decides to go. That leaves a short interval in which the request is closed but still exists, and the timer could fall due in it. A `closed_` flag, which the timer's lambda checks first, removes any dependence on the order in which the event loop handles the two. After a normal `Response` the request deletes itself in the same way, so a late `Close` gets an error once that deletion has run, as it would for a finished request.

A missing `handle_token` needs attention too, because the option is optional in the portal's interface. Today the caller `:1.42` without a token gets a path ending in `request/1_42/`. A trailing slash is not allowed in an object path, so `QDBusObjectPath` warns and clears it, and no object could be registered there either. With a token made up by the portal, the first such call gets a path ending in `request/1_42/fake1`. The number comes from a counter and not from `calls.size()`, because `calls` is public and a test may clear it. The recorded options stay exactly what the caller sent.

Two calls that use the same token while the first request is still open collide on one path. The second `registerVirtualObject` then fails, and I deliberately let it. The second call is still answered after 20 ms as it is now, while `Close` reaches the first request. Refusing the second call would change what a test with a fixed token sees today, for no gain.

I considered recording `Close` in `calls`, so that a test could look for it directly. `calls` holds chooser calls with a title and options, and tests probably count or index its entries, so an extra entry could break them. Closing is observable on the bus anyway, through the reply and through the missing signal. For the same reason no new public member is needed.

When `PortalOnBus` goes away, it unregisters only the chooser's own node, and the requests below that node would stay in the tree until `portal` is destroyed. Unregistering the whole subtree takes open requests off together with the chooser, before the connection is dropped. The requests themselves are still deleted by their parent, and finding their paths already gone does no harm.

A test should pin down four things. `Close` on a silent portal's request succeeds, and a second `Close` after the event loop has run fails. `Close` sent before the 20 ms are over succeeds, and no `Response` arrives in, say, the next 100 ms. A request that nobody closes still delivers the `response` and `uris` that are set when the timer fires. A call without a token returns a non-empty path, and its `Response` comes from that same path. The existing dialog tests should need no change, though a client that already sends `Close` now gets a success reply, and I still have to check that none of them relies on the error.

@@ -2,17 +2,62 @@
  * Plays the desktop portal's side of a file dialog on a session bus of its own. A dbus-daemon
  * child is started first; the address it prints goes into the environment and to the connection
  * that exports the fake chooser. Calls are recorded and answered at once with a request path, and
- * the result follows as a signal from a timer, so the thread's event loop has to run.
+ * the result follows as a signal from a timer, so the thread's event loop has to run. Until then
+ * an object stands at the request path, and a caller that closes it gets no result.
  */
 #include "tavlin_ui_test/portal.hpp"
 
 #include <cstdlib>
 
 #include <QDBusArgument>
+#include <QDBusVirtualObject>
 #include <QProcess>
 #include <QTimer>
 
 namespace tavlin_ui::test {
+
+namespace {
+
+const char* const kRequestInterface = "org.freedesktop.portal.Request";
+
+// Stands at a request path while the request is open. Close() ends the request. A virtual object
+// takes the raw message, so this class needs no moc run over a source file. QtDBus frees the path
+// when the object is deleted.
+class RequestObject : public QDBusVirtualObject {
+ public:
+  explicit RequestObject(QObject* parent) : QDBusVirtualObject(parent) {}
+
+  // True from Close() until the deletion that follows it.
+  bool closed() const { return closed_; }
+
+  QString introspect(const QString&) const override {
+    return QString("<interface name='") + kRequestInterface +
+           "'>"
+           "<method name='Close'/>"
+           "<signal name='Response'>"
+           "<arg name='response' type='u'/>"
+           "<arg name='results' type='a{sv}'/>"
+           "</signal>"
+           "</interface>";
+  }
+
+  bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    // D-Bus lets a method call leave the interface out.
+    const QString interface_name = message.interface();
+    if (!interface_name.isEmpty() && interface_name != kRequestInterface) return false;
+    if (message.member() != "Close") return false;
+    closed_ = true;
+    if (message.isReplyRequired()) connection.send(message.createReply());
+    // Not deleted at once: QtDBus is still delivering a message to this object.
+    deleteLater();
+    return true;
+  }
+
+ private:
+  bool closed_ = false;
+};
+
+}  // namespace
 
 QDBusObjectPath FakePortal::OpenFile(const QString&, const QString& title, const QVariantMap& options,
                                      const QDBusMessage& msg) {
@@ -27,19 +72,30 @@
 QDBusObjectPath FakePortal::answer(const QString& method, const QString& title, const QVariantMap& options,
                                    const QDBusMessage& msg) {
   calls.push_back({method, title, options});
+  // The token is optional. Without one the portal makes its own, as a path must not end in "/".
+  QString token = options.value("handle_token").toString();
+  if (token.isEmpty()) {
+    static int made = 0;
+    token = "fake" + QString::number(++made);
+  }
   // A caller ":1.42" with handle_token "t1" gets the path .../request/1_42/t1, which it can work
   // out itself and listen on before the reply comes.
   QString sender = msg.service().mid(1).replace('.', '_');
-  QString path =
-      "/org/freedesktop/portal/desktop/request/" + sender + "/" + options.value("handle_token").toString();
+  QString path = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
+  // Exported before the reply leaves, so the caller can close the request as soon as it has the
+  // path. If an open request already has this path, that one keeps it.
+  auto* request = new RequestObject(this);
+  bus_.registerVirtualObject(path, request);
   if (silent) return QDBusObjectPath(path);
   // The delay lets the reply leave before the signal. `response` and `uris` are read when the
-  // timer fires, so a test can still change them; `this` as context cancels the timer if the
-  // portal is gone.
-  QTimer::singleShot(20, this, [this, path] {
-    QDBusMessage signal = QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
+  // timer fires, so a test can still change them; `request` as context cancels the timer if the
+  // request is gone, and the request goes with the portal, its parent.
+  QTimer::singleShot(20, request, [this, request, path] {
+    if (request->closed()) return;
+    QDBusMessage signal = QDBusMessage::createSignal(path, kRequestInterface, "Response");
     signal << response << QVariantMap{{"uris", uris}};
     bus_.send(signal);
+    request->deleteLater();
   });
   return QDBusObjectPath(path);
 }
@@ -116,7 +172,8 @@
 
 PortalOnBus::~PortalOnBus() {
   bus.unregisterService("org.freedesktop.portal.Desktop");
-  bus.unregisterObject("/org/freedesktop/portal/desktop");
+  // The whole tree, because the requests that are still open lie below the chooser.
+  bus.unregisterObject("/org/freedesktop/portal/desktop", QDBusConnection::UnregisterTree);
   // connectToBus() returns an existing connection of the same name, so this one is dropped to let
   // a later PortalOnBus make its own.
   QDBusConnection::disconnectFromBus("fake-portal");
